The test server gives every picture the same size, 2000 by 1000, whatever its document says, so a test cannot tell an extent taken from the server's data from a fixed one, nor see it change after an edit. Let a document's text, or the text in OLE_TEST_EDIT, optionally state the size as a second word such as `3000x1500`. Texts without a valid size must keep today's picture.

The server builds its data in `data_of`, which copies the text into `native`, derives the colour from it, and then uses the literals 2000 and 1000 twice: once for the window of the metafile and once for `width` and `height`. The text therefore affects the colour but never the extent. The library reports that extent through `OleQueryBounds`, in 0.01 mm, so a client test that expects 2000 by 1000 would also pass if the library kept a stale extent after fresh data arrived.

The text is already where a picture is described, since its first word names the colour, so I put the size in its second word. A separate environment variable would also work, but it would apply to a whole server start and would not travel with the document or the native data. With the size in the text, two documents can differ in extent under the same environment. OLE_TEST_EDIT supplies the text of an edited object, and that text probably reaches `data_of` with a word appended after it, so looking at the second word alone, rather than at the rest of the line, is what makes a size work there too.

With the present lines, `red 3000x1500` gives a red picture with a width of 2000 and a height of 1000. With the new ones it gives 3000 and 1500, both in the exchange data and in the metafile's window, because both take their values from one `EXTENT`. Those two have to agree, otherwise the rectangle and the stated extent would describe different pictures. The native bytes remain the full text, including the size word. A plain `red` has no space, so `extent_of` returns its defaults and the picture is the one made today. `green edited` has a second word that does not parse as a size, and it also gets 2000 by 1000.

The limits come from `make_wmf`, whose width and height are `int16_t`. I accept 1 to 32767 for each side and check the range before narrowing, so `40000x1000` falls back to the default and does not wrap to a negative width. The whole word has to match: `sscanf` stores the number of characters it consumed, and comparing this with the word's length rejects `3000x1500mm`. I prefer the fallback to a failing exit, because any second word is acceptable text today and should stay so.

A client test should pin down that a document with `3000x1500` yields bounds of 3000 by 1500, and that an object which starts at the default size reports the new extent once an edit with a size has been released. It should also keep a case without a size at 2000 by 1000. The comment at the top has to describe the second word, since it is where a test author learns what a document may contain.

@@ -1,6 +1,9 @@
 // The test server of the object-linking tests: a program registered for the
 // class "MirvoTestShape". Its native data are a line of text whose first
-// word names the colour of its picture ("red", "green", "blue").
+// word names the colour of its picture ("red", "green", "blue"). A second
+// word WIDTHxHEIGHT ("red 3000x1500") gives the picture's size in 0.01 mm,
+// each side from 1 to 32767; without one, or with any other second word, the
+// picture is 2000 by 1000. The text in OLE_TEST_EDIT can carry a size too.
 //
 //   ole_test_server -copy BUNDLE -item ITEM [-doc NAME] DOCUMENT   what the
 //       server's Copy puts on the clipboard (OwnerLink, ObjectLink, Native,
@@ -35,12 +38,36 @@
     return 0x00A000;
 }
 
+// The picture's size in 0.01 mm; a metafile's window holds 16-bit sides.
+struct EXTENT {
+    int16_t width = 2000, height = 1000;
+};
+
+// The size named by the second word of the text, else the usual one.
+EXTENT extent_of(const std::string &text) {
+    EXTENT e;
+    size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return e;
+    std::string word = text.substr(space + 1);
+    word = word.substr(0, word.find(' '));
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(word.c_str(), "%5dx%5d%n", &w, &h, &used) != 2 || (size_t)used != word.size())
+        return e;
+    if (w < 1 || w > INT16_MAX || h < 1 || h > INT16_MAX)
+        return e;
+    e.width = (int16_t)w;
+    e.height = (int16_t)h;
+    return e;
+}
+
 OLEXCHANGE data_of(const std::string &text) {
     OLEXCHANGE x;
+    EXTENT e = extent_of(text);
     x.native.assign(text.begin(), text.end());
-    x.metafile = ole_test::make_wmf(colour_of(text), 2000, 1000);
-    x.width = 2000;
-    x.height = 1000;
+    x.metafile = ole_test::make_wmf(colour_of(text), e.width, e.height);
+    x.width = e.width;
+    x.height = e.height;
     return x;
 }
 
